_internal_flux accepts a negative "lighting" entry from the envelope model's schedule and returns a negative internal gain, so people, lights and equipment appear to cool the building. Refuse such an entry with a ValueError identifying the schedule, hour and value, and document this refusal.

The loop in internal_flux passes each lighting[h] through use_fraction and hands the result to internal_gain. That fraction is the entry divided by 10, and it scales the lighting, equipment and people terms together, so a negative entry flips the sign of the whole hour. The entries come from schedule_lightings, which promises finite real numbers but says nothing about their sign. The envelope model's own schedules are probably never negative, but the calculator also accepts other models in _env, and a mistake in one of those goes straight into the loads.

I put the check in this loop and not in schedule_lightings. That helper is shared, and its contract is only that the values are finite, so tightening it could change other operations. Clamping to zero is the other option, but it would hide the faulty schedule behind a plausible load. A ValueError in the suite's "name = value < 0" wording is more useful. It needs the schedule and the hour as well, because the value alone does not say where to look. py::raise_fmt builds that text with Python's own formatting, so the schedule appears as its repr and the entry as a Python float.

Take an area of 100 m², 10 W/m² each for lighting and equipment, and 0.1 persons/m². An entry of -2.0 at hour 9 of 'office' gives f = -0.2, and the present loop stores -550 W. With the check, the call raises "internal_loads(schedule_template = 'office', hour = 9)['lighting'] = -2.0 < 0". An entry of 5.0 gives 1375 W both before and after.

Zero still passes, including -0.0, because the comparison is strictly below zero. Only the requested hours are examined, so a negative entry at hour 30 does not affect a call for 24 hours, and n_hours = 0 still gives an empty array. The docstring has to state the new refusal. A test should use a stub model with one negative entry and pin the error kind and the full message, then check that a zero entry gives a zero gain.

@@ -32,7 +32,16 @@
     const std::vector<double> lighting = schedule_lightings(py::attr(self, "_env"), schedule, n);
     double* q = nullptr;
     nb::object out = py::empty_array(n, &q);
-    for (std::size_t h = 0; h < n; ++h) q[h] = internal_gain(d, use_fraction(lighting[h]));
+    for (std::size_t h = 0; h < n; ++h) {
+        // schedule_lightings only holds the entries to finite numbers; a
+        // negative one would turn the gains of the hour into a loss.
+        if (lighting[h] < 0.0) {
+            py::raise_fmt(PyExc_ValueError,
+                          "internal_loads(schedule_template = {!r}, hour = {})['lighting'] = {} < 0",
+                          schedule, h, lighting[h]);
+        }
+        q[h] = internal_gain(d, use_fraction(lighting[h]));
+    }
     return out;
 }
 
@@ -47,6 +56,8 @@
         "(lighting_power_density + equipment_power_density + 75 W x occupancy_density) x floor_area_m2\n"
         "x f, summed as (lighting + equipment) + people, with f = internal_loads(schedule_template,\n"
         "hour)['lighting'] / 10 of the envelope model (densities in W/m² and persons/m², area in m²).\n"
+        "A negative 'lighting' entry in one of these hours is a ValueError that names the schedule,\n"
+        "the hour and the entry; an entry of 0 is an hour without gains.\n"
         "n_hours: an integer (another real number truncated toward zero), 0 to 876000 (a century),\n"
         "else ValueError; 24 by default (the design days), the weather year's length for the year.");
 }
